The whole-game test follows the road through the screens by the sounds it made, but its checks for the Start Game, play-begins and footstep sounds each reread the sound log from the top. They accept those three sounds in any order. The test should go through the log once and fail unless they come in the order the game is played, so that a wrong sequence no longer passes.

The comment above these checks promises the road through the screens, by the sounds it made, and a road has an order. The three EXPECT_NE checks do not test one. Each calls sounds.find without a start position, so each search begins again at offset 0 and only asks whether the name occurs somewhere. The work already done to find remote is thrown away when the search for button starts, and so is the information about where remote was.

Both weaknesses have the same cure: start each search where the previous match ended. The log is then read in one forward pass, and finding every name proves the order as well. The time saved is small next to playing the game itself, so I make no large claim for it; the stricter check matters at least as much. I could instead keep the three find calls, store their positions and compare them. That still rescans the log, and it ties the test to the first occurrence of each sound, which is more than the test needs. What I want is remote, then button, then footstep, with other sounds allowed between them.

Take a log of "0 thebodger\n3 remote\n12 button\n31 footstep\n". The present checks pass, with the searches for button and footstep both starting at offset 0. With the new check, remote ends at offset 21, button is searched from 21 and ends at 31, and footstep is searched from 31 and found, so the test still passes. Now take "0 thebodger\n30 footstep\n31 button\n40 remote\n", where the order is reversed. The present checks pass here too. The new check finds remote, which ends at offset 44, the end of the log, so the search for button finds nothing and the test fails.

The search text keeps its leading space and trailing newline, so a name still has to match a whole entry. Moving past the newline cannot skip the next entry, because that entry begins with its number before the space. The check for thebodger at the very start of the log stays separate, since it also pins the number 0. A missing sound fails as before, and the message still carries the full log, now with the name and the offset where the search started. One difference is that the check stops at the first sound it cannot find, where today each missing sound is reported on its own; the printed log makes up for that.

The order should hold for the program as it stands: Start Game comes before the introduction ends, start_playing presses the button at that point, and Bodger probably walks only after it. I put the search in a static helper beside le_bytes that returns a googletest AssertionResult, so the test body names just the sounds. An initializer_list of names is enough for it, and the string header already provides that type, so the includes stay as they are.

@@ -19,6 +19,24 @@
         std::string s;
         for (int i = 0; i < 4; ++i) s += char((unsigned(value) >> (8 * i)) & 0xFF);
         return s;
+    }
+
+    // Whether the sound log has these sounds in this order; others may come
+    // between them.  One pass: each search starts where the last match ended.
+    static ::testing::AssertionResult heard_in_order(const std::string& log,
+                                                     std::initializer_list<const char*> names) {
+        std::string::size_type from = 0;
+        for (const char* name : names) {
+            const std::string entry = std::string(" ") + name + "\n";
+            const std::string::size_type at = log.find(entry, from);
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "no " << name << " from offset " << from << " on in:\n"
+                       << log;
+            }
+            from = at + entry.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,9 +70,11 @@
     // The road through the screens, by the sounds it made.
     const std::string sounds = read_file("sounds.log");
     EXPECT_EQ(sounds.rfind("0 thebodger\n", 0), 0u) << sounds;
-    EXPECT_NE(sounds.find(" remote\n"), std::string::npos) << sounds;    // Start Game
-    EXPECT_NE(sounds.find(" button\n"), std::string::npos) << sounds;    // play begins
-    EXPECT_NE(sounds.find(" footstep\n"), std::string::npos) << sounds;  // he walked
+    EXPECT_TRUE(heard_in_order(sounds, {
+                                           "remote",    // Start Game
+                                           "button",    // play begins
+                                           "footstep",  // he walked
+                                       }));
 }
 
 TEST_F(WholeGameTest, GameOverIgnoresEscapeSpaceAndJoystickButtonOne) {
